Pressing a widget that already has the focus, or that has just taken it from that press, can still take the focus away. It happens when the widget ignores the press and Qt hands it on to the parents. A right press in a multi-line text box is the everyday case: the box loses the keyboard just as the user reaches for its menu. The same goes for a widget that passes its focus to another through a focus proxy. In these cases the focus should stay. Pressing an empty area or a disabled field must still clear it.

TapToUnfocusFilter sits on the application, so it sees a mouse press each time QApplication delivers it, not once per click. When a widget ignores a press, QApplication delivers it again to the parent widget, then to the next parent, until one accepts it or the window is reached. The filter treats each of those deliveries as a fresh press on the widget named by watched. It asks whether that widget has Qt::ClickFocus and, if not, whether the current focus widget should be cleared.

That goes wrong once the press has moved above the focused widget. The typingInto test only holds when the focus widget is an ancestor of the receiver, and focused != widget only protects the receiver itself. A parent page is neither, so the filter calls clearFocus() although the user pressed inside the very widget that has the focus.

Take a focused QTextEdit on a plain page and a right-button press in its text. Qt's text editors ignore that button. The viewport is delivered first: the QTextEdit is its ancestor and has Qt::WA_InputMethodEnabled, so the focus stays. The QTextEdit comes next and has Qt::ClickFocus, so nothing happens. Then the page receives the press: it has no click focus, focused is the QTextEdit, typingInto is false and the window is the same, so the focus is cleared. With the new logic the page's delivery is traced back to the viewport, the text box rule applies to that viewport, and the QTextEdit keeps the focus.

The cause is that the decision uses the current receiver where it should use the widget the press landed on. QApplication leaves the spontaneous mark on the first delivery and drops it for the parents, so a spontaneous press landed on its receiver. For any other delivery I look the widget up with childAt() at the event's position, which is relative to the receiver. If childAt() finds no child, the receiver itself is the answer. Using childAt() for every delivery would be shorter, but a press sent directly to a container, as QTest can do, would then be credited to whatever child lies at that point and might stop clearing the focus.

A simpler idea is to act on the first delivery and ignore the rest. That would break disabled fields. A disabled line edit still reports Qt::ClickFocus, so the filter does nothing on its delivery, and today it is the parent's delivery that clears the focus from another field. With my approach the page still handles that press: the landed widget is the disabled line edit, it is not the focus widget, and the focus is cleared as now. Remembering the first receiver between deliveries would also work, but it needs state that can go stale, while the event already carries enough.

Focus proxies need their own rule. Suppose a frame with Qt::ClickFocus names a line edit as its focus proxy and ignores presses. Qt moves the focus to the line edit, and then the frame's parent clears it, because the frame and the focus widget are different objects. I therefore follow focusProxy() from the landed widget to its end and compare the result with the focus widget. This applies only when the landed widget is enabled and has Qt::ClickFocus, since otherwise Qt does not give focus through it for the press.

The existing exceptions stay. The window comparison remains, so a press in another window leaves the focus alone, and so does the focused != widget check. A scroll area without Qt::WA_InputMethodEnabled still gives up the focus when its viewport is pressed, because that happens on the viewport's own delivery. The filter still returns false, so the widgets receive their events as before.

A test should right-press the viewport of a focused QTextEdit inside a plain page and expect it to keep the focus. A second should press a click-focus widget that ignores the press, once directly focused and once with a proxy. Two more should press a disabled line edit and an empty area while another field has the focus, and expect the focus to be cleared.

@@ -3,7 +3,8 @@
  * damage banner when DatabaseHealth is registered, while the dialog and toast layers are children
  * outside that layout and get their geometry in resizeEvent. Pages find the sync controller
  * through the provider, which makes it on demand. Two event filters on the application add
- * unfocusing and drag scrolling; both return false, so the events still reach their widgets.
+ * unfocusing and drag scrolling; both return false, so the events still reach their widgets. A
+ * press that a widget ignores comes through the filters again for each parent it is passed to.
  */
 #include "app/ui/app_root.h"
 
@@ -29,6 +30,35 @@
 #include "app/data/database/database_health.h"
 #include "helper/async.h"
 #include "helper/layout_tests.h"
+
+namespace {
+
+// The widget a press landed on. QApplication delivers the press to that widget first, marked
+// spontaneous, and passes an ignored one up to the parents without the mark; for a parent the
+// widget is found again by the position.
+QWidget* pressedWidget(QWidget* receiver, const QMouseEvent* press) {
+    if (press->spontaneous()) return receiver;
+    QWidget* child = receiver->childAt(press->pos());
+    return child ? child : receiver;
+}
+
+// Whether a press that landed on `pressed` leaves the focus in `focused`.
+bool keepsFocus(const QWidget* pressed, const QWidget* focused) {
+    if (pressed == focused) return true;
+    // A text box pressed on its viewport: Qt has already given the focus
+    // to the box, which keeps it so that the typing reaches it. Any other
+    // ancestor that took the click (a scroll area) gives it up.
+    if (focused->isAncestorOf(pressed) && focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return true;
+    // Qt gives the focus of a pressed widget to the end of its proxy chain, but only when the
+    // widget is enabled and takes click focus.
+    if (!pressed->isEnabled() || !(pressed->focusPolicy() & Qt::ClickFocus)) return false;
+    const QWidget* target = pressed;
+    while (target->focusProxy()) target = target->focusProxy();
+    return target == focused;
+}
+
+}  // namespace
 
 AppRoot::AppRoot(SyncFactory makeSync, QWidget* parent)
     : QWidget(parent), makeSync_(std::move(makeSync)) {
@@ -88,19 +118,18 @@
 }
 
 bool TapToUnfocusFilter::eventFilter(QObject* watched, QEvent* event) {
-    // An application filter also sees objects that are not widgets; this test makes the cast below
-    // valid.
+    // An application filter also sees other events and objects that are not widgets; this test
+    // makes the casts below valid.
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!(widget->focusPolicy() & Qt::ClickFocus)) {
-        // A text box pressed on its viewport: Qt has already given the focus
-        // to the box, which keeps it so that the typing reaches it. Any other
-        // ancestor that took the click (a scroll area) gives it up as before.
         if (QWidget* focused = QApplication::focusWidget()) {
-            const bool typingInto = focused->isAncestorOf(widget) &&
-                                    focused->testAttribute(Qt::WA_InputMethodEnabled);
+            // This widget may only be a parent that an ignored press was passed up to, so the
+            // widget under the press decides.
+            const QWidget* pressed = pressedWidget(widget, static_cast<QMouseEvent*>(event));
             // A press in another window leaves the focus alone.
-            if (focused != widget && !typingInto && widget->window() == focused->window())
+            if (focused != widget && widget->window() == focused->window() &&
+                !keepsFocus(pressed, focused))
                 focused->clearFocus();
         }
     }
